The cage tests check which edges are sharp and how many faces refinement makes, but they barely check the edges themselves. They don't pin down which faces lie on an edge, whether an edge is the same from either end, or in what order a subdivision step places its points. The workbench preview builds the same patches from the same rules, so a change in that order would break the match without failing these checks. Please extend the tests to cover edge lookup and the point order of one step, and keep the existing checks.

The cage topology makes promises that these tests use only indirectly. `edge_faces()` holds every edge in the order of its key, and `subdivide` is documented to write the old vertices first, then the edge points in that same edge order, then the face points. The workbench preview follows the same rules, so the order is part of the contract. The checks I am extending look at face counts, sharpness, kinds and valences, and none of these depends directly on where an edge point ends up.

The refinement test shows the gap well. For the cage with a triangle among quads it expects 4 × (4 × 2 + 3) = 44 faces. Suppose a step gave each face its own copy of the point on a shared edge. The first step would then make 7 + 11 + 3 = 21 points instead of 7 + 9 + 3 = 19, yet the face count could still be 44. Counting vertices as well catches this. With shared points, the second step starts from 19 vertices, 29 edges and 11 faces, so the refined cage must have 59 vertices.

A count still says nothing about order, so I want one direct test of a single `subdivide` call. I use two flat quads side by side, on a grid with spacing 2. On this cage each edge point is the midpoint of its edge: the outer edges are borders, and for the middle edge the average of its two ends and the two face points gives the same position. The old vertices stay where they are too, because the corners are fixed and the border vertices sit halfway between their neighbours. Every expected position is therefore plain arithmetic, and the test does not have to repeat the smoothing weights.

I list the right-hand quad first on purpose. In the order the faces name them, the first edge would be the one from 1 to 2, with its midpoint at (3, 0, 0). In key order the first edge is the one from 0 to 1, so vertex 6 must be (1, 0, 0), and the edge from 1 to 2 gets vertex 8. An implementation that numbered edges as it met them would fail at once. The face points then follow as vertices 13 and 14, at (3, 1, 0) and (1, 1, 0), in face order.

In the same loop I compare the key of each entry in `edge_faces()` with the expected list and look the edge up with its ends reversed. That ties the lookup, the stored order and the vertex positions to one table, so a failure shows which of them went wrong.

The single quad is the smallest place to check borders. Each of its four sides should have exactly face 0 on it, and its two diagonals should give `kNoEdge`. I walk the sides through the face's own index list, because consecutive vertex numbers need not be neighbours around the quad.

The creased sheet already contains a pair that is no edge, 0 and 15, and today only its `sharp` result is checked. That result would also be false for a real edge that happened not to be sharp. Checking that `edge_id` gives `kNoEdge` and that `faces_on` is empty settles which case it is. On the same sheet, the crease from 5 to 6 is a real interior edge, so asking from either end must give the same id and two faces. Face 4 is one of them and must come second, after a face with a smaller index. I assert only that relation and not the index of the other face, because that index depends on how the sheet helper numbers its quads, which is not what this test is about.

I leave out how creases carry over to the finer cage. The documented order says nothing about it, and it deserves its own test. Nothing here needs a new include, since the tests use only functions the form headers already declare, and every existing check stays as it is.

@@ -73,6 +73,8 @@
     // A box's 24 quads: 4·24·4 patches after two steps.
     EXPECT_EQ(form::refine(cleaned(ft::box({2, 2, 2}, {40, 40, 40})))->cage.faces.size(), 384u);
     EXPECT_EQ(form::refine(cleaned(triangle))->cage.faces.size(), 4u * (4 * 2 + 3));
+    // Neighbouring faces share their edge's point: 7 + 9 + 3 points after one step, then these.
+    EXPECT_EQ(form::refine(cleaned(triangle))->cage.verts.size(), 19u + 29u + 11u);
 }
 
 TEST(FormCage, ASingleQuadIsItsOwnBilinearPatch) {
@@ -83,6 +85,16 @@
         EXPECT_EQ(topo->kind(v).kind, form::VKind::corner);
         EXPECT_EQ(topo->valence(0, v), 4);
     }
+    // Its four sides are the only edges, each on the one face; the diagonals are none.
+    const auto& quad = c.faces[0];
+    EXPECT_EQ(topo->edge_faces().size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const auto on = topo->faces_on(quad[k], quad[(k + 1) % 4]);
+        ASSERT_EQ(on.size(), 1u) << k;
+        EXPECT_EQ(on[0], 0u) << k;
+    }
+    EXPECT_EQ(topo->edge_id(quad[0], quad[2]), form::Topo::kNoEdge);
+    EXPECT_EQ(topo->edge_id(quad[1], quad[3]), form::Topo::kNoEdge);
     const auto poles = form::patch_poles(*topo);
     ASSERT_EQ(poles.size(), 1u);
     // Every pole lies on the flat quad's grid at thirds: x from the first vertex to the second.
@@ -107,6 +119,14 @@
     // 4 lies on the border and on the crease: three sharp edges.
     EXPECT_EQ(topo->kind(4).kind, form::VKind::corner);
     EXPECT_FALSE(topo->sharp(0, 15));
+    EXPECT_EQ(topo->edge_id(0, 15), form::Topo::kNoEdge);
+    EXPECT_TRUE(topo->faces_on(0, 15).empty());
+    // The crease from 5 to 6 is the same edge from either end, its two faces in face order.
+    EXPECT_EQ(topo->edge_id(6, 5), topo->edge_id(5, 6));
+    const auto on = topo->faces_on(6, 5);
+    ASSERT_EQ(on.size(), 2u);
+    EXPECT_LT(on[0], on[1]);
+    EXPECT_EQ(on[1], 4u);
     // The vertex of the middle quad's corner at 5: its fan of two quads on one side of the crease.
     EXPECT_EQ(topo->sector(4, 5), 2);
     EXPECT_EQ(topo->valence(4, 5), 4);
@@ -115,6 +135,31 @@
     const auto& P = c.verts;
     // Face 4 is [5, 6, 10, 9]: its edge from 5 to 6 runs along the crease.
     EXPECT_LT(dist(poles[4][4], {(2 * P[5][0] + P[6][0]) / 3, P[5][1], 0}), 1e-12);
+}
+
+TEST(FormCage, ARefinementStepPutsItsEdgePointsInKeyOrder) {
+    // Two flat quads side by side, the right one listed first: no old vertex moves and every edge
+    // point is the middle of its edge.
+    const std::vector<P3> verts = {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {0, 2, 0}, {2, 2, 0}, {4, 2, 0}};
+    const form::Cage c = {verts, {{1, 2, 5, 4}, {0, 1, 4, 3}}, {}};
+    const std::vector<form::EdgeKey> order = {{0, 1}, {0, 3}, {1, 2}, {1, 4}, {2, 5}, {3, 4}, {4, 5}};
+    const auto topo = form::Topo::build(c);
+    ASSERT_TRUE(topo) << topo.error();
+    ASSERT_EQ(topo->edge_faces().size(), order.size());
+    const auto next = form::subdivide(c);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->faces.size(), 8u);
+    ASSERT_EQ(next->verts.size(), 6u + 7u + 2u);
+    for (std::size_t v = 0; v < verts.size(); ++v) EXPECT_LT(dist(next->verts[v], verts[v]), 1e-12) << v;
+    for (std::size_t e = 0; e < order.size(); ++e) {
+        const P3 &a = verts[order[e].first], &b = verts[order[e].second];
+        EXPECT_EQ(topo->edge_faces()[e].key, order[e]);
+        EXPECT_EQ(topo->edge_id(order[e].second, order[e].first), e);
+        EXPECT_LT(dist(next->verts[6 + e], {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, 0}), 1e-12) << e;
+    }
+    // The face points come last, in face order.
+    EXPECT_LT(dist(next->verts[13], {3, 1, 0}), 1e-12);
+    EXPECT_LT(dist(next->verts[14], {1, 1, 0}), 1e-12);
 }
 
 TEST(FormCage, AValenceFiveVertexKeepsItsEdgePointsInOnePlane) {
